When the boot fails, the error card stays on screen while the program still holds everything it had taken. The database stays open, the data folder stays locked, and the migrating flag stays up if the failure came during a schema upgrade. Someone who fixes the cause and starts Tavix again is then told that it is already running. A failed boot should let go of all of this before it reports the failure. Also, removing the legacy session row and loading the shell layout are optional, so a failure of either future should not stop the boot, whatever type of exception it carries.

Today `fail` does three things. It makes the outcome final through `m_done`, it remembers in `m_alreadyRunning` whether the cause was an `AlreadyRunningError`, and it emits `failed` with the sentence from `bootFailureInWords`. It touches none of the state that the earlier steps stored. `m_db` stays open, `m_bootstrap` keeps its lock on the data folder, and a context that was already made stays in `m_result`.

That matters because the error card can stay up for as long as the operator leaves it there. One copy of the program uses a data folder at a time, and the lock is released when its last owner lets go. If the disk was full, the operator may free some space and start Tavix again with the old card still on screen. The second copy then fails with `AlreadyRunningError`, although the first copy does nothing useful any more.

The migrating flag has a related problem. `openLibrary` raises it when the database emits `migrationStarted`, and lowers it in the continuation on the settings load, after `f.waitForFinished()`. That call rethrows a failed first read, so a failure during the upgrade skips `m_migrating->set(false)`. The flag then claims that a migration is running after the boot has ended.

Take an upgrade that breaks off with a `DatabaseError` as an example. Under the present lines the flag goes to true and stays there, the database object stays in `m_db`, the lock stays in `m_bootstrap`, and `failed` is emitted. Under the new lines the sentence is the same, but when `failed` arrives the flag is false, `m_db` is null and `m_bootstrap.lock` is null.

I put the release in `fail`, because `guarded` sends every exception it catches there and the cleanup is then written once. The alternative is to have whoever receives `failed` call `closeDatabase`. The exit hook already uses that function, but it closes only the database and leaves the lock and the flag alone. Each receiver would have to know what else the boot holds.

The order of the release is fixed by what depends on what. The context uses the database, so `m_result` is cleared first. The database is closed next, and the lock goes last, because another copy may open the same library as soon as the lock is gone. This matches the order in which the members of `Boot` are destroyed, so a failed boot is taken down the same way as a finished one. I keep the settings controller: it holds no file, and it refers to the database through a `QPointer`, which becomes null safely.

There is a second owner of the lock to think about. The continuation in `start` reads the worker's value with `f.result()`, which copies it, so the future keeps its own `shared_ptr` to the lock. If `openLibrary` throws directly, `fail` runs while `f` is still alive, and resetting the member alone would not release the folder. With `f.takeResult()` the value is moved out of the future. It still rethrows the worker's exception, so `guarded` sees the same failures as before.

`close()` blocks until the queued work is done, and `fail` runs on the UI thread. I accept that here. The steps run one after another, so when one has failed no later step has queued anything, and the wait is probably short. Closing on a worker would delay `failed`, and the lock would need extra ordering to stay behind the close.

The release must not be able to swallow the report. `fail` is called from the catch block in `guarded`, so an exception thrown by `close()` would leave the continuation before `failed` is emitted. The helper therefore catches anything from `close()`, logs it and goes on to drop the lock. The sentence is built before the release starts, so the cause of the failure reaches the log ahead of any trouble with closing.

The other gap is in the two optional steps. Both the removal of the legacy session row and the first load of the layout catch `const std::exception &` only. If the delete future carries some other type, say a thrown `int` of 7, the exception leaves the continuation, `loadLibraries` is not called, and neither signal follows from there. With the new helper the log gets "Legacy session row could not be removed: an unknown exception" and the boot moves on to `loadLibraries`.

For a standard exception the log text does not change. A layout load that fails with the text "disk I/O error" logs "Shell layout could not be loaded: disk I/O error" under the present lines and under the new ones, and `succeeded` is still emitted. Since the two blocks differ only in their opening words, one helper that takes those words serves both. Adding a second catch clause in each place would only lengthen the duplication.

`fail` also rethrows the error just to recognise one type. I move that check into a small template that unwraps the error and answers true or false, so that `fail` reads as a short sequence: classify, word, release, report. `failedAsAlreadyRunning` keeps its meaning, including for an error wrapped in `QUnhandledException`. In that case the boot has stored neither a database nor a lock, so the release does nothing.

Callers notice little beyond the earlier release. The exit hook calls `closeDatabase`, and after a failed boot that call finds a null `m_db` and returns, so its comment has to say so. After a failure `result()` holds no context, even when the error came after the context was made. A successful boot keeps its database and its lock as before.

A test should fail the settings load after a migration has started, and check inside the `failed` handler that the flag is down and that a second `Boot` on the same folder is not refused as already running. Another should call `closeDatabase` after a failure and expect nothing to happen. The existing case where a second copy is refused still has to pass, with the first copy keeping its lock. The branch for unknown exception types is harder to reach through the real database, so it probably needs a prepared future.

@@ -6,6 +6,12 @@
  * later steps do nothing and only one of failed or succeeded is ever emitted. Each step stores its
  * result in a member, and startApp packs them all into the AppContext handed back through
  * result().
+ *
+ * A boot that fails hands back what it had taken before it emits failed: the context is dropped,
+ * the database is closed, the hold on the data folder ends and the migrating flag is lowered. The
+ * error card can then stay up without keeping another copy of the program away from the library.
+ * Removing the legacy session row and loading the shell layout are optional: when either future
+ * fails, the failure is logged and the boot goes on.
  */
 #include "app/boot.h"
 
@@ -41,6 +47,56 @@
     } catch (...) {
     }
     return error;
+}
+
+// Whether the error, seen through any QtConcurrent wrapper, is an E.
+template <class E> bool isErrorOf(std::exception_ptr error)
+{
+    error = unwrapped(error);
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Waits out a step that the boot can do without. A failure is logged behind the words in
+// `failure`. No exception of any type gets out, so the continuation that calls this always reaches
+// its next statement.
+void waitOutOptional(QFuture<void> step, const QString &failure)
+{
+    try {
+        step.waitForFinished();
+    } catch (const std::exception &e) {
+        core::devLog(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        core::devLog(failure + QStringLiteral(": an unknown exception"));
+    }
+}
+
+// Lets go of what a boot took before it failed, in the order in which the parts depend on each
+// other: the context uses the database, and the database must be closed before the lock ends,
+// because another copy may open the library as soon as the lock is gone.
+void handBack(BootResult &result, std::shared_ptr<core::TavixDatabase> &db,
+              std::shared_ptr<core::DataFolderLock> &lock)
+{
+    result = BootResult{};
+    if (const auto closing = std::exchange(db, nullptr)) {
+        // The boot has failed already. Trouble with closing must not keep the caller from
+        // reporting that, nor keep the lock.
+        try {
+            closing->close();
+        } catch (const std::exception &e) {
+            core::devLog(QStringLiteral("Database of a failed boot could not be closed: ") +
+                         QString::fromUtf8(e.what()));
+        } catch (...) {
+            core::devLog(QStringLiteral("Database of a failed boot could not be closed: an unknown exception"));
+        }
+    }
+    lock.reset();
 }
 
 } // namespace
@@ -112,17 +168,18 @@
     // success, emits nothing.
     if (std::exchange(m_done, true))
         return;
-    error = unwrapped(error);
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const core::AlreadyRunningError &) {
-        // Remembered for failedAsAlreadyRunning. Other types are ignored here because the sentence
-        // comes from bootFailureInWords.
-        m_alreadyRunning = true;
-    } catch (...) {
-    }
-    Q_EMIT failed(bootFailureInWords(error));
+    // Remembered for failedAsAlreadyRunning. The sentence for every type comes from
+    // bootFailureInWords.
+    m_alreadyRunning = isErrorOf<core::AlreadyRunningError>(error);
+    // Worded before the release, so the log names the cause ahead of any trouble with closing.
+    const QString sentence = bootFailureInWords(error);
+    // The settings controller stays until this object goes: it holds no file, and it copes with a
+    // database that is gone.
+    handBack(m_result, m_db, m_bootstrap.lock);
+    // A migration that broke off never reaches the place in openLibrary that lowers the flag.
+    m_migrating->set(false);
+    // Last, so whoever hears of the failure finds everything released.
+    Q_EMIT failed(sentence);
 }
 
 void Boot::start()
@@ -132,12 +189,13 @@
     // this object.
     auto resolver = m_deps.resolver;
     auto locator = m_deps.locator;
-    // f.result() in the continuation rethrows any exception from the worker, and guarded passes it
-    // to fail.
+    // f.takeResult() in the continuation rethrows any exception from the worker, and guarded passes
+    // it to fail. The result is taken, not copied: a copy left in the future would go on holding
+    // the data folder after fail has let go of it.
     core::continueOn(this, QtConcurrent::run([resolver, locator] {
                          return core::AppBootstrapService(resolver, locator).bootstrap();
                      }),
-                     [this](QFuture<core::AppBootstrapResult> f) { guarded([&] { openLibrary(f.result()); }); });
+                     [this](QFuture<core::AppBootstrapResult> f) { guarded([&] { openLibrary(f.takeResult()); }); });
 }
 
 void Boot::openLibrary(const core::AppBootstrapResult &bootstrap)
@@ -148,7 +206,7 @@
     m_db = std::shared_ptr<core::TavixDatabase>(
         core::TavixDatabase::openAtPath(bootstrap.paths.databasePath, nullptr, m_deps.clock));
     // The flag is raised only if the database reports a migration. It is lowered again once the
-    // settings have loaded.
+    // settings have loaded, or by fail when the boot ends before that.
     connect(m_db.get(), &core::TavixDatabase::migrationStarted, this, [this] { m_migrating->set(true); });
     m_generalSettings = std::make_shared<settings::GeneralSettingsController>(m_db.get());
     core::continueOn(this, m_generalSettings->loaded(), [this](QFuture<void> f) {
@@ -163,12 +221,7 @@
                              [this](QFuture<void> removed) {
                                  // A failed delete is only logged, and the boot goes on to
                                  // loadLibraries.
-                                 try {
-                                     removed.waitForFinished();
-                                 } catch (const std::exception &e) {
-                                     core::devLog(QStringLiteral("Legacy session row could not be removed: ") +
-                                                  QString::fromUtf8(e.what()));
-                                 }
+                                 waitOutOptional(removed, QStringLiteral("Legacy session row could not be removed"));
                                  // This continuation runs after the outer guarded call has
                                  // returned, so it needs its own guard.
                                  guarded([&] { loadLibraries(); });
@@ -225,11 +278,7 @@
     // must have loaded before the hand-over.
     core::continueOn(this, m_result.context->appLayout().firstLoad(), [this](QFuture<void> f) {
         // A layout that fails to load is only logged. The boot still succeeds.
-        try {
-            f.waitForFinished();
-        } catch (const std::exception &e) {
-            core::devLog(QStringLiteral("Shell layout could not be loaded: ") + QString::fromUtf8(e.what()));
-        }
+        waitOutOptional(f, QStringLiteral("Shell layout could not be loaded"));
         // Emits succeeded only if no failure has already ended the boot.
         if (!std::exchange(m_done, true))
             Q_EMIT succeeded();
@@ -238,7 +287,8 @@
 
 void Boot::closeDatabase()
 {
-    // Does nothing if the boot failed before a database was opened.
+    // Does nothing if no database was opened, or if the boot failed: fail has then closed the
+    // database already.
     if (m_db)
         m_db->close();
 }
